The randomized board test that checks locks on every width fills the resting piece's cells before the lock runs, so a lock that writes nothing would still pass. Make it fail unless the lock itself fills those cells, and keep its existing checks.

The randomized test places a piece at row b.lastRow - lowest and column -leftmost. It then writes 1 into b.grid at each of the piece's mask cells and copies b into expected. Both boards therefore hold the finished piece before anything has locked. The expected rows and clears are computed from that copy, so the test shows that full rows are cleared correctly, but it says nothing about whether the lock fills the cells.

Take lastRow 23, lowest 2 and leftmost 1, which put the piece at row 21, column -1. Mask cell 5 then lands on grid row 22, column 0. If the random fill leaves 200 there, the present code turns it into 1 in b and, through the copy, in expected as well. A lock that skipped this cell would leave both boards equal. With the new code, b holds 0 there and expected holds 1, so the same faulty lock leaves a difference. If that cell is the last one its row needs, the row is full in b only once the lock has run, and a missed write also shows up as a wrong count of cleared rows.

Setting the cells only in expected would not be enough. The random fill can leave a nonzero byte under the piece, and such a byte could still complete a row without any help from the lock. Clearing the cells in b also gives the piece a legal position instead of one that overlaps the stack. The copy can be taken before the loop, because the loop then sets every mask cell in both boards and all other cells stay identical. The piece still rests on the bottom row, so its next step down should lock it, as it does today.

The expected value stays 1, which is what the test already uses for these cells; the lock probably writes exactly that, since the final comparison is bytewise. The loop draws nothing from rng, so the generated widths, heights and fills do not change. The comment above the test lists what a lock must do, so it should also name the filling of the piece's own cells.

@@ -203,9 +203,9 @@
 
 // Full rows and the spawn zone are read several cells at a time: on every
 // width, with any byte marking a filled cell and cells beyond the width left
-// from a wider board, a lock clears exactly the rows full within the width,
-// moves only their cells, and ends the game exactly when the spawn zone holds
-// a cell within the width.
+// from a wider board, a lock fills the piece's own cells, clears exactly the
+// rows full within the width, moves only their cells, and ends the game
+// exactly when the spawn zone holds a cell within the width.
 TEST_F(BoardTest, LocksClearAndEndGamesOnExactlyTheCellsOfTheWidth)
 {
     std::mt19937 rng(3);
@@ -236,11 +236,16 @@
             }
         }
         b.current = Piece(0, 0, -leftmost, b.lastRow - lowest);
-        for (int cell = 0; cell < 16; ++cell)
-            if (mask[cell])
-                b.grid[b.current.row + cell / 4][b.current.column + cell % 4] = 1;
-
+
+        // The piece stands on free cells; only the lock may fill them.
         CBoard expected = b;
+        for (int cell = 0; cell < 16; ++cell) {
+            if (mask[cell]) {
+                const int row = b.current.row + cell / 4, column = b.current.column + cell % 4;
+                b.grid[row][column] = 0;
+                expected.grid[row][column] = 1;
+            }
+        }
         int full = 0;
         for (int r = expected.lastRow; r >= 0;) {
             bool rowFull = true;
